While a modal dialog is open and the main form is disabled, the taskbar button still passes Close and Minimise to that form. The program can then start closing, or go to the tray, underneath a dialog that is waiting for an answer, although the form's own title bar refuses both. In that state the taskbar commands should leave the main form alone and instead bring the dialog forward, with a beep and a flashing caption. The taskbar window's menu should show Close and Minimise greyed while the dialog is open. Without a dialog, both commands work as they do today.

The application window stands in for the program on the taskbar, so its procedure passes the taskbar commands on. WM_CLOSE and SC_CLOSE both become a WM_CLOSE sent to the main form, and SC_MINIMIZE becomes a WM_SYSCOMMAND sent to it. The only condition on these three paths is haveMainForm, which says that the window handle exists. Whether the form can accept a command at that moment is not asked.

That matters when a modal dialog is open. A message box or file chooser disables its owner, and Windows then refuses mouse and keyboard input to that owner, including clicks on its close and minimise boxes. SendMessageW is not input, though, and a disabled window receives sent messages as usual. The application window is a separate window and is not disabled along with the form, so its taskbar button remains a way around the dialog.

Take a dialog owned by the main form, and a user who chooses Close on the taskbar. WM_SYSCOMMAND arrives with wParam 0xF060, the mask leaves SC_CLOSE, haveMainForm is true, and WM_CLOSE goes to the disabled form. Its close handling runs while the dialog's modal loop is still on the stack. If that handling asks a question of its own, a second dialog probably opens over the first. With the new lines the same message finds the form disabled and the dialog usable, so the form receives nothing, and the dialog comes forward and flashes.

Minimising is similar. With wParam 0xF020 the present code sends SC_MINIMIZE to the main form, which, going by the comment there, puts the program in the tray. The dialog has not been answered, and its owner has gone from under it. With the new lines the form stays where it is and the user is shown what is waiting. Once the dialog is closed the form is enabled again, and the same 0xF020 reaches it with the same arguments as now.

The three paths need the same decision, so I put it in one function, ForwardToMainForm, which either sends the message or points out the dialog. Repeating the test in each case would invite one of them to drift. The handler keeps its haveMainForm checks and its return values. SC_MINIMIZE and SC_CLOSE without a main form therefore still fall through to DefWindowProcW, and WM_CLOSE without one still does nothing.

A simpler fix would be to test IsWindowEnabled(mainForm) and drop the command. I do not want that, because a taskbar button that silently does nothing looks like a hung program, above all when the dialog is hidden behind another program's window. Another option is to post the command again after the dialog closes, but closing the program some time after the click would surprise the user. A beep and a flash are what Windows itself does when someone clicks a window that a dialog blocks.

Finding the dialog takes some care. GetLastActivePopup on the application window is already used for activation, but it can return the application window itself if that was active last, and it can return another enabled form. Both the main form and the about form are owned by the application window, so the second case is possible. I therefore ask the main form first, with GetWindow and GW_ENABLEDPOPUP, which names an enabled popup that the form owns. The last active popup is the fallback, for a dialog that belongs to some other window.

If the main form is disabled but neither query yields a visible, enabled window, BlockingDialog returns null and the command goes through as it does today. This is deliberate. Without that rule, a form left disabled by mistake, or by a box that has no owner, would make the program impossible to close from the taskbar, with nothing on screen to explain it. GW_ENABLEDPOPUP may also return the main form itself when it owns no such popup; the form is disabled at that point, so the CanTakeInput test rejects it.

The activation case already contains the visibility and enabled tests, so I move them into CanTakeInput and LastActivePopup and call the latter there. The conditions remain the same four: a handle, not the application window, visible, and enabled. Activation still ends in SetActiveWindow. For a dialog that holds up a command I use SetForegroundWindow instead, because a taskbar command can arrive while another program is in front. Windows may refuse that request, but the beep and the flashing caption do not depend on it.

The window menu should tell the same story before the user chooses anything. On WM_INITMENUPOPUP, when the high word of lParam marks the window menu, Close and Minimise are greyed if a dialog blocks the form. The grey state of Close belongs to the menu and would outlast the dialog, so WM_UNINITMENUPOPUP sets both entries back, and every later opening computes them afresh. Minimise also stays grey for a window that is already iconic, so that enabling it does not override the state Windows gives it there. Both messages still go on to DefWindowProcW.

None of this changes an interface. The command values, the private kActivateOwnedWindow message and the default course of the screen saver and monitor power commands stay as they are. The flash uses FLASHW_CAPTION with five flashes of 60 milliseconds, so it stops by itself and needs no clean-up. FlashWindowEx returns without waiting for the flashing to end, so the taskbar command does not stall the message loop.

A test should create the application window and a main form, disable the form, and show an enabled popup owned by it. Sending WM_CLOSE, SC_CLOSE and SC_MINIMIZE to the application window should then deliver nothing to the form. After the popup is destroyed and the form enabled, each of them should arrive exactly once. A third case should keep the form disabled without any popup and expect WM_CLOSE to arrive, which pins down the fallback. For the menu, sending WM_INITMENUPOPUP with the system menu and a high word of 1 should grey both entries while the popup exists, and WM_UNINITMENUPOPUP should enable them again.

@@ -15,10 +15,57 @@
 constexpr wchar_t kApplicationClass[] = L"KivraApplication";
 // Posted when the application window is activated: the activation goes on to its main form.
 constexpr UINT kActivateOwnedWindow = WM_APP + 2;
+// How a dialog that holds up a taskbar command flashes its caption.
+constexpr UINT kDialogFlashes = 5;
+constexpr DWORD kDialogFlashMilliseconds = 60;
 
 HWND& MainFormWindow() {
     static HWND window = nullptr;
     return window;
+}
+
+bool CanTakeInput(HWND window) {
+    return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The window last active among those the application window owns; null when the user cannot
+// work in it.
+HWND LastActivePopup(HWND application) {
+    HWND popup = GetLastActivePopup(application);
+    return popup != application && CanTakeInput(popup) ? popup : nullptr;
+}
+
+// The open dialog that keeps the main form disabled; null when the form is enabled, or when no
+// window is there for the user to answer.
+HWND BlockingDialog(HWND application, HWND mainForm) {
+    if (IsWindowEnabled(mainForm)) return nullptr;
+    HWND dialog = GetWindow(mainForm, GW_ENABLEDPOPUP);
+    if (CanTakeInput(dialog)) return dialog;
+    // The dialog may belong to another window than the main form.
+    return LastActivePopup(application);
+}
+
+// Shows the user which dialog waits for an answer, as Windows does for a click on its owner.
+void PointOutDialog(HWND dialog) {
+    MessageBeep(MB_OK);
+    SetForegroundWindow(dialog);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = kDialogFlashes;
+    flash.dwTimeout = kDialogFlashMilliseconds;
+    FlashWindowEx(&flash);
+}
+
+// Hands a taskbar command on to the main form. A disabled window still gets sent messages, so
+// an open dialog has to hold the command up here.
+void ForwardToMainForm(HWND application, HWND mainForm, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (HWND dialog = BlockingDialog(application, mainForm)) {
+        PointOutDialog(dialog);
+        return;
+    }
+    SendMessageW(mainForm, message, wParam, lParam);
 }
 
 LRESULT HandleApplicationMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,11 +77,20 @@
             return 0;
         case kActivateOwnedWindow: {
             // The taskbar button activates this window; the user means the form it owns.
-            HWND popup = GetLastActivePopup(window);
-            if (popup && popup != window && IsWindowVisible(popup) && IsWindowEnabled(popup))
-                SetActiveWindow(popup);
+            if (HWND popup = LastActivePopup(window)) SetActiveWindow(popup);
             return 0;
         }
+        case WM_INITMENUPOPUP:
+        case WM_UNINITMENUPOPUP:
+            // The window menu greys what an open dialog would hold up, for as long as it shows.
+            if (HIWORD(lParam)) {
+                auto* menu = reinterpret_cast<HMENU>(wParam);
+                const bool held = message == WM_INITMENUPOPUP && haveMainForm && BlockingDialog(window, mainForm);
+                EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (held ? MF_GRAYED : MF_ENABLED));
+                EnableMenuItem(menu, SC_MINIMIZE,
+                               MF_BYCOMMAND | (held || IsIconic(window) ? MF_GRAYED : MF_ENABLED));
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             limits->ptMinTrackSize = POINT{0, 0};
@@ -42,16 +98,16 @@
         }
         case WM_CLOSE:
             // Closing from the taskbar closes the program the way the main form's close box does.
-            if (haveMainForm) SendMessageW(mainForm, WM_CLOSE, 0, 0);
+            if (haveMainForm) ForwardToMainForm(window, mainForm, WM_CLOSE, 0, 0);
             return 0;
         case WM_SYSCOMMAND:
             // Minimising from the taskbar goes to the tray, as the main form's minimise box does.
             if ((wParam & 0xFFF0) == SC_MINIMIZE && haveMainForm) {
-                SendMessageW(mainForm, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
+                ForwardToMainForm(window, mainForm, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
                 return 0;
             }
             if ((wParam & 0xFFF0) == SC_CLOSE && haveMainForm) {
-                SendMessageW(mainForm, WM_CLOSE, 0, 0);
+                ForwardToMainForm(window, mainForm, WM_CLOSE, 0, 0);
                 return 0;
             }
             // SC_SCREENSAVE and SC_MONITORPOWER take their default course: the screen saver
